The line-speed benchmark hides its own failures, so its counters can mislead. A mistyped ZOR_BENCH_SESSIONS or ZOR_BENCH_HOLD_S is quietly replaced or cut short. A ZOR_BENCH_LOGS folder that does not exist loses the logs without a word. Nothing says why the line cells are missing when lines cannot be made. A fixture that fails to start throws out of the benchmark, and a viewer that dies during the hold counts as having kept the colour level. Each of these should be reported with its cause, and a broken session should make its benchmark an error, not a figure.

The counters of this benchmark are only worth reading if every session behind them really took place as described. The code has several spots where something goes wrong and the result still looks like an ordinary measurement, or where the cause is known and dropped. I want each of those to speak up, without touching how a healthy session is measured.

The settings come first. `fromEnvironment` runs `std::atoi` on the value and falls back to the default when the result is not positive. With `ZOR_BENCH_SESSIONS=abc` it returns 20, and with `ZOR_BENCH_SESSIONS=5x` it returns 5, in both cases without a word. The person at the keyboard believes one thing was run while another was.

The hold has a further problem, because its value is multiplied by 1000 in `int` arithmetic. `ZOR_BENCH_HOLD_S=3000000` passes the check in `fromEnvironment`, and the product then overflows. I therefore give `fromEnvironment` an upper bound, `INT_MAX / 1000` for the hold and `INT_MAX` for the session count. It parses with `std::strtol`, and rejects trailing characters, values below 1 and values above the bound. That example then yields "ZOR_BENCH_HOLD_S=3000000 is not a whole number from 1 to 2147483", and `5x` is refused in the same way.

An unset or empty number still means the default, since an empty value gives the default today and is a common way to leave a setting out. A zero or negative number is different: it falls back silently now, and I prefer to refuse it, because nobody writes 0 meaning 20. Printing a warning and carrying on with the default would be milder. However, a run over many cells takes long, and a warning at its start is easily missed.

The moment at which the settings are read matters as well. The hold is looked up only inside a session on a slow line that has already kept the colour level, so a mistake there would surface late. Reading everything in one `readSettings` at the start of `decide` means that a bad value stops the benchmark before any session starts. `runSession` then receives the values it needs as an argument.

`ZOR_BENCH_LOGS` gets the same early check. Today the `std::ofstream` is a temporary whose state nobody looks at, so a folder that does not exist simply produces no files. `readSettings` now refuses a path that is not a folder, and that includes an empty one. A folder that exists may still refuse a file, for example when it is read-only or the disk is full, so `saveLog` closes the stream and checks it afterwards. There I only print the path on standard error, because a lost log does not invalidate the session's measurement.

Next come failures of the fixtures. `runSession` builds a `TcpLine`, a `ServerProcess` and a `Viewer`. The constructors of `TcpLine` and of the `Process` inside the other two throw `std::runtime_error` when they cannot start. `decide` catches nothing, so the exception leaves the benchmark function, and it probably ends the whole program along with the cells still to come. A mistyped `ZOR_BENCH_VIEWER` probably takes this route too.

The benchmark library already has the right tool in `State::SkipWithError`, which marks one benchmark as an error and lets the others run. I catch `std::exception` around the `runSession` call, put the session's number in front of the message and return. The number is the loop index counted from 0, which is also the suffix of the log's file name, so the two can be matched. I considered skipping just the broken session and averaging over the rest. That would need a second count beside `count`, and it would turn a crash into a slightly smaller sample, which is the kind of quiet result I am trying to remove.

The most misleading case is a program that dies in mid-session. Suppose the viewer exits with status 1 five seconds into the hold on a slow line. The later look only searches the server's record for `fullColour`, so it waits out the remaining time, finds nothing and leaves `lateFull` false. On a line that should keep the colour level, that is exactly the good outcome. With the new check the look stops soon after the exit, and the benchmark reports, say, "session 4: the viewer ended (status 1)".

The same can happen before the decision. If the viewer's last message was an incremental request and it then dies, the record goes quiet and the `keptQuiet` rule accepts the silence as a decision to keep the level. If it dies earlier, the poll runs for the full minute. I therefore ask `whoEnded` in that branch before the silence is judged. I ask only when full colour has not been seen, because a session that already shows full colour has its answer, and a later exit does not change that.

`whoEnded` relies on `Process::state`, which gives "still running" for a live process and otherwise says how it ended. It looks at both programs and names both when both are gone, because one going down can take the other with it, and blaming only the viewer could point at the wrong program. The state is asked for every few milliseconds from within the polls. It is probably just a cheap wait query, but that is worth a check.

I let the polls return true on such an end and throw only afterwards, not from inside the lambda. That way the session's log can still be saved first, and it is most useful precisely when a program has died. This is why the condition for saving gains the `ended` case, and why the code that writes the file moves into `saveLog`. The name and content of the file stay as they are.

The last silent spot is the registration of the cells. `TcpLine::available` fills `why` with the reason lines cannot be made, and nobody reads it, so the list of benchmarks is just shorter. An `else` branch now prints the reason on standard error. Standard output stays free for the benchmark's own report, and the loopback cells are registered as before.

Valid settings and sessions that run to their end give the same counters as today. What should be pinned down by hand is one bad value for each setting, a viewer program that exits at once, and a viewer killed during the hold of a slow line. Each should give an error that names its cause, with the other cells still running. The comment at the head of the file has to describe this too, since it is the only manual these variables have.

@@ -41,11 +41,14 @@
 //                own schedule (tests/support/Pacing.h): they measured
 //                some other line than the one named
 // Lines need root (tun devices, network namespaces); without, only the
-// loopback cells run. ZOR_BENCH_VIEWER runs another viewer program (an
-// older build, to compare) against this build's server; with
-// ZOR_BENCH_LOGS=DIR each session whose decision went against its line
-// leaves the viewer's log, AutoSelector at debug level, in DIR. Run it
-// from a release build:
+// loopback cells run, and standard error says why. ZOR_BENCH_VIEWER runs
+// another viewer program (an older build, to compare) against this
+// build's server; with ZOR_BENCH_LOGS=DIR each session that broke off,
+// came to no decision or decided against its line leaves the viewer's
+// log, AutoSelector at debug level, in DIR. A setting that cannot be
+// used, a fixture that does not start, or a viewer or server that ends
+// before its session is over makes the benchmark an error naming the
+// cause, without counters. Run it from a release build:
 //   build/release/bench/e2e/LineSpeedBench
 
 #include <benchmark/benchmark.h>
@@ -60,11 +63,18 @@
 #include "tests/support/TcpLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,10 +89,42 @@
 const std::string probe = "SetEncodings 0,";
 const std::string fullColour = "SetPixelFormat bpp=32";
 
-int fromEnvironment(const char* name, int otherwise)
-{
-  const char* n = std::getenv(name);
-  return n && std::atoi(n) > 0 ? std::atoi(n) : otherwise;
+// The number the variable holds, from 1 to most; otherwise when it is
+// unset or empty. Throws std::runtime_error for any other value.
+int fromEnvironment(const char* name, int otherwise, int most)
+{
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno || *end || n < 1 || n > most)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from 1 to " +
+                             std::to_string(most));
+  return static_cast<int>(n);
+}
+
+struct Settings {
+  int sessions = 20;
+  int holdSeconds = 30;
+  std::string logs; // the folder for logs; empty: none are kept
+};
+
+// What the environment asks for; throws std::runtime_error naming the
+// variable that cannot be used.
+Settings readSettings()
+{
+  Settings s;
+  s.sessions = fromEnvironment("ZOR_BENCH_SESSIONS", s.sessions, INT_MAX);
+  // Waited for in milliseconds, in an int.
+  s.holdSeconds = fromEnvironment("ZOR_BENCH_HOLD_S", s.holdSeconds, INT_MAX / 1000);
+  if (const char* logs = std::getenv("ZOR_BENCH_LOGS")) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(logs, ignored))
+      throw std::runtime_error(std::string("ZOR_BENCH_LOGS=") + logs + " is not a folder");
+    s.logs = logs;
+  }
+  return s;
 }
 
 enum class Server { AtOnce, Ticks, Defer };
@@ -125,7 +167,36 @@
   return at == std::string::npos ? -1 : std::atol(log.c_str() + at + mark.size());
 }
 
-Outcome runSession(const Line& line, int session)
+// Which of a session's programs have ended, and how; "" while both run.
+std::string whoEnded(const e2e::Viewer& viewer, const e2e::ServerProcess& server)
+{
+  const std::string running = "still running";
+  const std::string viewerState = viewer.process.state();
+  const std::string serverState = server.process->state();
+  std::string ended;
+  if (viewerState != running) ended = "the viewer ended (" + viewerState + ")";
+  if (serverState != running)
+    ended += (ended.empty() ? "the server ended (" : ", the server ended (") + serverState + ")";
+  return ended;
+}
+
+// Leaves the viewer's log and the server's record in folder. A file that
+// cannot be written spoils no measurement: standard error names it.
+void saveLog(const std::string& folder, const Line& line, int session, e2e::Viewer& viewer,
+             const e2e::ServerProcess& server)
+{
+  std::string name = line.name().substr(line.name().find('/') + 1);
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = folder + "/" + name + "_" + std::to_string(session) + ".log";
+  std::ofstream file(path);
+  file << viewer.process.output() << "\n--- server record\n" << server.record();
+  file.close();
+  if (!file) std::cerr << "LineSpeedBench: cannot write the log " << path << "\n";
+}
+
+// Throws std::runtime_error when a fixture does not start, or when the
+// viewer or the server ends before the session is over.
+Outcome runSession(const Line& line, int session, const Settings& settings)
 {
   std::vector<std::string> options = {"--image", bench::flatDesktop(), "--encoding", "client", "--fill-solid"};
   if (line.server == Server::Ticks)
@@ -149,7 +220,7 @@
   e2e::Viewer viewer(e2e::display(), {"AutoSelect=1", "Log=*:stderr:30,AutoSelector:stderr:100", server->address()});
   Outcome out;
   Clock::time_point start{}, changed{};
-  std::string record;
+  std::string record, ended;
   bool decided = e2e::pollUntil([&] {
     std::string now = server->record();
     if (now != record) {
@@ -160,6 +231,9 @@
       start = changed;
     out.fullColour = record.find(fullColour) != std::string::npos;
     if (!out.fullColour) {
+      // A program that has ended is silent too, which decides nothing.
+      ended = whoEnded(viewer, *server);
+      if (!ended.empty()) return true;
       // Incremental requests come between a round's probes too: the level
       // is kept once the viewer has asked for nothing else for a while.
       size_t last = record.rfind("FramebufferUpdateRequest");
@@ -174,31 +248,46 @@
   out.figure = lastFigure(viewer.process.output());
   // A fast line's first round can meet answers held back; a later round
   // may still find it. A slow one must keep the level in later rounds.
-  if (decided && !out.fullColour) {
-    out.lateFull = e2e::pollUntil([&] { return server->record().find(fullColour) != std::string::npos; },
-                                  line.fast() ? laterLookMs : fromEnvironment("ZOR_BENCH_HOLD_S", 30) * 1000);
+  if (decided && ended.empty() && !out.fullColour) {
+    const bool stopped = e2e::pollUntil([&] {
+      if (server->record().find(fullColour) != std::string::npos) return true;
+      ended = whoEnded(viewer, *server);
+      return !ended.empty();
+    }, line.fast() ? laterLookMs : settings.holdSeconds * 1000);
+    out.lateFull = stopped && ended.empty();
     if (out.lateFull) out.decidedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  const char* logs = std::getenv("ZOR_BENCH_LOGS");
-  if (logs && (!decided || (out.fullColour || out.lateFull) != line.fast())) {
-    std::string name = line.name().substr(line.name().find('/') + 1);
-    std::replace(name.begin(), name.end(), '/', '_');
-    std::ofstream(std::string(logs) + "/" + name + "_" + std::to_string(session) + ".log")
-      << viewer.process.output() << "\n--- server record\n" << server->record();
-  }
+  if (!settings.logs.empty() &&
+      (!decided || !ended.empty() || (out.fullColour || out.lateFull) != line.fast()))
+    saveLog(settings.logs, line, session, viewer, *server);
+  if (!ended.empty()) throw std::runtime_error(ended);
   return out;
 }
 
 void decide(benchmark::State& state, Line line)
 {
-  const int count = fromEnvironment("ZOR_BENCH_SESSIONS", 20);
+  Settings settings;
+  try {
+    settings = readSettings();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const int count = settings.sessions;
   for (auto _ : state) {
     int full = 0, lateFull = 0, paceLost = 0;
     long probes = 0;
     std::vector<double> times, ratios;
     for (int i = 0; i < count; i++) {
       zortest::PaceLossWatch pace;
-      Outcome o = runSession(line, i);
+      Outcome o;
+      try {
+        o = runSession(line, i, settings);
+      } catch (const std::exception& e) {
+        // The number the session's log has in its name.
+        state.SkipWithError(("session " + std::to_string(i) + ": " + e.what()).c_str());
+        return;
+      }
       paceLost += pace.seen().count > 0;
       full += o.fullColour;
       lateFull += o.lateFull;
@@ -240,6 +329,8 @@
       for (size_t burst : {131072, 262144})
         for (int ms : {5, 50, 100}) all.push_back({kbps, ms, Server::AtOnce, burst});
     for (size_t burst : {524288, 1048576}) all.push_back({2000, 50, Server::AtOnce, burst});
+  } else {
+    std::cerr << "LineSpeedBench: only the loopback cells run: " << why << "\n";
   }
   for (const Line& l : all)
     benchmark::RegisterBenchmark(l.name().c_str(), decide, l)->Iterations(1)->Unit(benchmark::kSecond);
